The window benchmarks time a filter only at its extreme, where it hides every record and is then switched off. A real filter usually leaves some records standing, so the grid holds many short hidden runs between visible rows, and nothing here times switching such a filter on and off or repainting the grid while it is on. Please measure both for filters that keep one record in 2, in 10 and in 100. The existing benchmark keeps its name and its work so that earlier figures stay comparable, and every record must be visible again afterwards.

BM_HideAndShowEveryRow builds two lists of row heights, one that hides and one that shows, and applies them in turn as view edits. In the hiding list, record 1 gets height 0 and every later record gets -1. In the showing list, every record gets RecordGrid::VisibleRowHeight, which is 22. The benchmark therefore knows one filter only, the one that matches nothing, and its counterpart, no filter at all.

That is a narrow picture of filtering. GridView shows a row of height 0, the first of a filtered run, as a one-pixel line, and does not show a row of negative height at all. With every record hidden there is a single run and a single such line. A filter that keeps some records produces many runs, and the view has to deal with visible rows, lines and skipped rows mixed together. A slowdown in that mixed case would not appear in the present figures.

The repaint has the same gap. The header comment promises what a person waits for while browsing, but it speaks of a repaint of the grid without mentioning a filter. The hiding benchmark applies its edits and never calls repaint(), so it says nothing about drawing either. When few records are kept, one screenful spans many hidden records, and the cost of passing over them probably falls on each repaint. That deserves a figure separate from the cost of switching the filter.

I move the heights into a helper, filteredHeights(), which takes the number of records and a keepEvery value. A record is kept when its number is divisible by keepEvery, and 0 keeps none. A flag remembers whether the previous record was hidden, so the first record of each run gets 0 and the rest of that run get -1. With keepEvery at 1 every record is kept, so the same helper also gives the list that switches the filter off, and the rule for heights stands in one place.

Take keepEvery 10. The present lines cannot express it: they give record 1 height 0 and records 2 to 10 height -1, and so on to the end. The helper gives record 1 height 0, records 2 to 9 height -1, record 10 height 22, and record 11 height 0 again because a new run starts there. With keepEvery 0 it gives 0 for record 1 and -1 for all others, which is exactly the list BM_HideAndShowEveryRow builds today.

I could run the real simple filter through the filter engine instead. That would mix the time for comparing texts with the time the view needs, and the comment in this benchmark says it measures the view's side. The kept records would also depend on the texts in the file. Setting the heights directly keeps the density exact and leaves the matching out of the figure.

I also considered giving BM_HideAndShowEveryRow an argument, with 0 for the present case. Google Benchmark appends arguments to the reported name, so the existing figure would appear as BM_HideAndShowEveryRow/0 and would no longer line up with earlier results. So the loop moves into hideAndShow(), BM_HideAndShowEveryRow calls it with 0, and BM_HideAndShowSomeRows calls it with its argument. The densities 2, 10 and 100 run from alternating rows to long runs. On the 32,000 records of the large file, 100 leaves 320 visible.

BM_RepaintFilteredGrid needs more care, because all these benchmarks share one window. It applies the filter, makes record keepEvery current and brings it into view. That is the first kept record, so the view has no reason to move the current cell on from a hidden one. It then lets the event loop run once, so that pending layout and painting are mostly done before the timing starts. Only repaint() is inside the timed loop. After the loop it shows every record again, because the drag and cell benchmarks registered next would otherwise run on a filtered grid.

These are Edit::view edits, as before, so they neither mark the database changed nor add undo steps. Google Benchmark may call a function several times while it settles on an iteration count, and each call of the repaint benchmark starts by filtering and ends by restoring, so repeated calls do not build on one another. The two hide-and-show benchmarks finish each iteration with the showing list, so they also leave all records visible.

There is no unit test to add for a benchmark, but a few points are worth checking. The helper should give 0 followed by -1 for keepEvery 0, height 22 throughout for 1, and alternating 0 and 22 for 2. A run should list each new benchmark with the arguments 2, 10 and 100 and still report BM_HideAndShowEveryRow without a suffix. The header comment also has to mention the filter, since it lists what this program measures while browsing.

@@ -1,6 +1,7 @@
 // The main window with the largest database open: what a person waits for
-// while browsing (a repaint of the grid, the status refresh of every 100 ms,
-// a jump to the last record), and opening the file through the window
+// while browsing (a repaint of the grid, with and without a filter, the
+// status refresh of every 100 ms, a jump to the last record), switching a
+// filter on and off in the view, and opening the file through the window
 // against the reader's own time. The commands and the file commands of the
 // window have benchmarks of their own beside this one; main() is here.
 
@@ -107,23 +108,46 @@
     }
 }
 
-void BM_HideAndShowEveryRow(benchmark::State &state)
-{
-    // The view's side of a filter that hides every record and of switching
-    // it off again.
+/// The row heights under a filter that keeps the records whose number
+/// @p keepEvery divides (0: none, 1: all): the first record of each hidden
+/// run has height 0, the others of the run a negative one.
+EditStep::RowHeights filteredHeights(int records, int keepEvery)
+{
+    EditStep::RowHeights filtered;
+    bool inHiddenRun = false;
+    for (int row = 1; row <= records; ++row) {
+        const bool kept = keepEvery > 0 && row % keepEvery == 0;
+        const int hiddenHeight = inHiddenRun ? -1 : 0;
+        filtered.heights.emplace_back(row, kept ? RecordGrid::VisibleRowHeight : hiddenHeight);
+        inHiddenRun = !kept;
+    }
+    return filtered;
+}
+
+/// The view's side of a filter (see filteredHeights()) and of switching it
+/// off again.
+void hideAndShow(benchmark::State &state, int keepEvery)
+{
     OpenWindow &w = OpenWindow::instance();
     Document &doc = w.form().services().document;
     const int records = doc.database().recordCount();
-    EditStep::RowHeights hide;
-    EditStep::RowHeights show;
-    for (int row = 1; row <= records; ++row) {
-        hide.heights.emplace_back(row, row == 1 ? 0 : -1);
-        show.heights.emplace_back(row, RecordGrid::VisibleRowHeight);
-    }
+    const EditStep::RowHeights hide = filteredHeights(records, keepEvery);
+    const EditStep::RowHeights show = filteredHeights(records, 1);
     for (auto _ : state) {
         doc.apply(Edit::view(hide));
         doc.apply(Edit::view(show));
     }
+}
+
+void BM_HideAndShowEveryRow(benchmark::State &state)
+{
+    hideAndShow(state, 0);
+}
+
+/// The argument: one record in how many the filter keeps.
+void BM_HideAndShowSomeRows(benchmark::State &state)
+{
+    hideAndShow(state, int(state.range(0)));
 }
 
 /// One edit through the window's document, with the view brought up to date
@@ -161,6 +185,25 @@
         grid->scrollTo(grid->gridModel()->index(row - 1, 24), QAbstractItemView::PositionAtTop);
         grid->repaint();
     }
+}
+
+/// BM_RepaintVisibleGrid with a filter on; the argument is that of
+/// BM_HideAndShowSomeRows.
+void BM_RepaintFilteredGrid(benchmark::State &state)
+{
+    OpenWindow &w = OpenWindow::instance();
+    Document &doc = w.form().services().document;
+    GridView *grid = w.form().grid();
+    const int records = doc.database().recordCount();
+    const int keepEvery = int(state.range(0));
+    doc.apply(Edit::view(filteredHeights(records, keepEvery)));
+    grid->setCurrentCell(1, keepEvery);
+    grid->bringCellIntoView(1, keepEvery);
+    QApplication::processEvents();
+    for (auto _ : state)
+        grid->repaint();
+    // The benchmarks after this one expect every record visible.
+    doc.apply(Edit::view(filteredHeights(records, 1)));
 }
 
 void BM_DragRecordFirstToLast(benchmark::State &state)
@@ -208,7 +251,9 @@
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastRecordAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideAndShowEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideAndShowSomeRows)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFilteredGrid)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRecordFirstToLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFieldFirstToLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
